Loading a localization table and answering a lookup both do more in one place than they should. LoadTable validates the parsed records and fills the live table inside its own body, so neither step can be followed alone. GetLocalizedValueOf searches the table twice for a key it finds, and joins the argument values even when the text formats correctly and the joined string is thrown away. Validation and table building should stand apart from the manager's state, and a successful lookup should cost one search and no join. Returned texts, log messages and their order must stay the same.

LoadTable currently carries three jobs in one body once the JSON is parsed. It works out whether the records are usable, reports the problem if they are not, and otherwise moves the items one at a time into _localizedText. The validation uses a mutable problem string that several statements may set, and the loop condition then tests that same string to know when to stop. It is correct, but I have to trace the variable through every branch to be sure of that.

The lookup side has a different weakness. GetLocalizedValueOf builds joined before it knows whether anything has gone wrong, because both the error log and the fallback text use it. When the key exists and the text accepts the values, the function returns the formatted text and joined is discarded. The ordinary case therefore pays for a string that only the failure cases read.

The same function also searches twice. It calls HasLocalizedValue, which resolves the instance and runs find on the map, and then it resolves the instance again and runs the same find to reach the text. The comment there has to explain why the second iterator needs no check. With a single search that returns the text or nothing, the explanation is no longer necessary.

I want three small functions that work on plain data: one that says what is wrong with parsed records, one that builds a table from items, and one that finds a text. All three can live in the unnamed namespace, since none of them needs the manager. The finder takes the table as a parameter, and the member functions pass their own _localizedText, so private access stays inside the class.

Making these private member functions is the obvious alternative, but it would mean declaring them in the class for no benefit, as they use no other member. Having GetLocalizedValueOf keep calling HasLocalizedValue and merely moving the join would fix only half of the cost. Returning the text by value from the finder would copy it on every lookup, so a pointer into the table is the better result, with a comment on how long it stays good.

ProblemIn keeps the order of the present checks. It first tests data.valid and answers that "items" is not an array, and then it returns the message for the first invalid item, counted from 0. A return at the point of discovery replaces the loop condition on problem. LoadTable calls it only when parsing succeeded and otherwise takes parsed.error, which is the same choice that the present code makes.

Take a file whose items are a valid record followed by the number 7. Today the loop passes index 0, sets problem at index 1 and stops, giving "item 1 is not an object with string members key and value". ProblemIn returns exactly that string for the same data. The test of problem.empty() that follows is untouched, so the damaged-file error receives the same text, and nothing has been stored at that point in either form.

For building, I use try_emplace in place of contains followed by emplace. The present order matters because emplace moves the key out of the item, so the duplicate has to be detected beforehand. try_emplace is specified not to move from its arguments when the key is already present, so item.key is still intact for the warning. That deserves a comment, because reading a variable after std::move looks like a mistake.

Suppose the items hold "play" with "Play" and then "play" with "Start". Today the first is stored, contains then finds the key, and the log gets "Key play is already exist". In the new form the first try_emplace inserts, the second reports that it did not, and the same warning is written from the unmoved key. The table ends with one text, "Play", so the first occurrence still wins.

BuildTable fills a local map, and LoadTable assigns it to _localizedText in a single step before the Info line reads _localizedText.size(). The count in that message is therefore still the number of distinct keys. The alias TextTable has to name the same map type as the member, including std::less<>, because that comparator lets find take a std::string_view directly. A mismatch would not compile, so it cannot go unnoticed.

In GetLocalizedValueOf I take the manager once and ask for the text once, with nullptr covering both a missing manager and a missing key. If there is a text, I apply the values and return when that succeeds. Past that point only failures remain, so this is where the join belongs. The error is logged only if a text was found, which keeps a missing key silent as it is now.

With the text "You have {0}" under "gold" and the value "5", the present code joins "5", searches twice and returns "You have 5". The new code searches once, joins nothing and returns the same string. With the text "{0} of {1}" and only "5", CompositeFormat treats the placeholder without an argument as an error. Both forms then log "Localization exception gold, values=5" and return "Text with key gold not found, args=5".

HasLocalizedValue keeps its answer and uses the same finder, so the question of whether a key exists has one definition. LocalizedText calls it with its textKey before going further, and existing tests expect it to be case-sensitive and false when there is no usable table. None of that shifts, because the map, its comparator and the null test on the manager are the same as before.

Tests should pin down the behaviour this rework could most easily disturb. One should load a duplicate key and check both the kept value and the full warning text, since an empty key there would reveal a moved-from string. Another should put an invalid item after a valid one and check the index in the error. A third should compare a missing key with a text that does not fit its values: both give the fallback, but only the second logs an error.

@@ -4,8 +4,16 @@
  * The static lookups reach that table through the registered instance, so they find nothing before
  * Awake has run. Load problems are logged rather than thrown and leave the table empty, after
  * which each lookup returns its fallback text.
+ * The steps that need no manager are free functions on plain data: checking the parsed records,
+ * building a table from them and finding a text in it.
  */
 #include "base/localization/LocalizationManager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/localization/LocalizedData.h"
 #include "engine/core/Format.h"
@@ -25,6 +33,40 @@
 namespace {
 
 constexpr const char* kFolder = "Localization/";
+
+// The type of the manager's table, so a finished one can be moved into it.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// Why the parsed records cannot be used; empty when they can. Only the first bad item is named,
+// by its index counted from 0.
+std::string ProblemIn(const LocalizedData::LocalizationData& data) {
+    if (!data.valid)
+        return "\"items\" is not an array";
+    for (size_t i = 0; i < data.items.size(); ++i)
+        if (!data.items[i].valid)
+            return engine::Format("item {0} is not an object with string members key and value",
+                                  i);
+    return {};
+}
+
+// The first occurrence of a key wins and later ones are skipped with a warning.
+TextTable BuildTable(std::vector<LocalizedData::LocalizationItem> items) {
+    TextTable table;
+    for (LocalizedData::LocalizationItem& item : items) {
+        // try_emplace moves nothing when the key is already there, so the warning can still
+        // read it from the item.
+        if (!table.try_emplace(std::move(item.key), std::move(item.value)).second)
+            engine::Log::Warning("Key " + item.key + " is already exist");
+    }
+    return table;
+}
+
+// The text of a key, or nullptr when the table has none. It points into the table, so it is good
+// only until the table changes.
+const std::string* FindText(const TextTable& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +115,8 @@
     }
     LocalizedData::LocalizationData data;
     const engine::JsonMapper::Result parsed = engine::JsonMapper::FromJson(resource.text, data);
-    std::string problem = parsed ? std::string() : parsed.error;
-    if (parsed && !data.valid)
-        problem = "\"items\" is not an array";
-    // Stops at the first bad item, since setting problem ends the loop; the reported index counts
-    // from 0. All items are checked before any is stored, so a rejected file adds nothing.
-    for (size_t i = 0; problem.empty() && i < data.items.size(); ++i)
-        if (!data.items[i].valid)
-            problem =
-                engine::Format("item {0} is not an object with string members key and value", i);
+    // The records are checked before any is stored, so a rejected file adds nothing.
+    const std::string problem = parsed ? ProblemIn(data) : parsed.error;
     // A damaged table is no table: half of one would mix languages on screen.
     if (!problem.empty()) {
         engine::Log::Error(engine::Format("The localization file {0} is damaged: {1}",
@@ -89,15 +124,7 @@
         engine::Log::Error("Cannot find localize file! " + fileName);
         return;
     }
-    for (LocalizedData::LocalizationItem& item : data.items) {
-        // The first occurrence of a key wins and later ones are skipped with a warning. The check
-        // has to precede the emplace below, which moves the key out of the item.
-        if (_localizedText.contains(item.key)) {
-            engine::Log::Warning("Key " + item.key + " is already exist");
-            continue;
-        }
-        _localizedText.emplace(std::move(item.key), std::move(item.value));
-    }
+    _localizedText = BuildTable(std::move(data.items));
     engine::Log::Info(engine::Format("Localization loaded {0} ({1} texts) for the language {2}",
                                      fileName, _localizedText.size(),
                                      engine::DeviceInfo::SystemLanguage()));
@@ -105,22 +132,23 @@
 
 bool LocalizationManager::HasLocalizedValue(std::string_view key) {
     const LocalizationManager* manager = Instance();
-    return manager && manager->_localizedText.find(key) != manager->_localizedText.end();
+    return manager && FindText(manager->_localizedText, key);
 }
 
 std::string LocalizationManager::GetLocalizedValueOf(std::string_view key,
                                                      std::span<const std::string> values) {
-    // Joined up front because both the error log and the fallback text use it.
-    const std::string joined = engine::CompositeFormat::Join(values, ",");
-    if (HasLocalizedValue(key)) {
-        // HasLocalizedValue has just confirmed both the instance and the key, so neither the
-        // pointer nor the iterator needs another check.
-        const std::string& text = Instance()->_localizedText.find(key)->second;
-        engine::CompositeFormat::Result formatted = engine::CompositeFormat::Apply(text, values);
+    const LocalizationManager* manager = Instance();
+    const std::string* text = manager ? FindText(manager->_localizedText, key) : nullptr;
+    if (text) {
+        engine::CompositeFormat::Result formatted = engine::CompositeFormat::Apply(*text, values);
         if (formatted)
             return std::move(*formatted.text);
+    }
+    // Joined only now, since a text that fits its values never needs it. A missing key is not
+    // logged, a text that does not fit is.
+    const std::string joined = engine::CompositeFormat::Join(values, ",");
+    if (text)
         engine::Log::Error("Localization exception " + std::string(key) + ", values=" + joined);
-    }
     // Reached for a missing key and for a failed format alike. Key "gold" with values "5" and "7"
     // gives "Text with key gold not found, args=5,7".
     return "Text with key " + std::string(key) + " not found, args=" + joined;
